AppAssociationsManager holds what the desktop files said at its last reading and acts on that. If another program takes over magnet links or .torrent files while we run, we keep reporting them as ours, asking for them again does nothing, and a portable copy decides on exit from the old state. The reported state should follow mimeapps.list and the applications directory shortly after something else changes them, with changed emitted when it differs. Switching an association and the portable clean-up should go by what the files say at that moment, so that a handler chosen elsewhere is respected.

The manager keeps a cache of which associations belong to the program. Its constructor fills the table and calls refresh once, and nothing in the constructor arranges a later reading. From then on the cache is right only as long as nobody else touches the desktop files. These files belong to the whole desktop, though: a settings dialog, another torrent client or a second copy of this program may write mimeapps.list at any time.

The stale cache does more harm than a wrong switch in the settings. applyAssociation compares the request with isAssociationEnabled(associationId), which is the cached value, and returns false when they match. Suppose the cache says true for APPBTMGNTASSOC and another program has since become the magnet handler. A request with enable set to true then compares true with true and writes nothing, so the user cannot take magnet links back by asking for them.

The opposite request is wrong in a quieter way. With the cache at true and the files already giving .torrent to another program, a request with enable set to false passes the check and reaches files.enableAssociation. Taking an association back is documented to restore the handler saved when it was taken, so this call can probably replace the user's newer choice with an older one. The portable destructor takes the same route, because it also asks the cache first. In the reverse case, where the cache says false and the files say the association is ours, the destructor leaves it behind, which contradicts its own comment.

There are two needs here: hearing about outside changes, and not trusting the cache at the moment of a decision. A watcher alone would leave a short window in which a request still acts on old data. Reading the files in applyAssociation alone would repair the switches, but the interface would keep displaying the old state until someone called refresh. I want both, and both serve the same rule: the files are the truth and the cache is a copy for quick queries.

For the first need I use QFileSystemWatcher from Qt Core. The paths come from QtAppAssociationsManager::mimeAppsPath and applicationsDir, which are public and static, so I do not have to work out the XDG locations a second time. I watch mimeapps.list itself for writes in place, its directory because many programs save by renaming a new file over the old one, and the applications directory for desktop files that appear, disappear or are replaced. Polling on a timer would also work, but it would read the files all day for an event that is rare.

Some of these paths may not exist in a fresh profile. For a missing path I walk up to the nearest existing directory and watch that, so the creation of the next level is noticed. Both paths end in a name below a directory and the root always exists, so the walk ends. Each time the timer fires I drop all the watches and compute them anew, which moves the watch down once the real directory exists and also attaches it to the new mimeapps.list after a rename. removePaths is called only with a non-empty list, since an empty one probably draws a warning from Qt.

The configuration directory is busy, because other programs save their settings there as well. I therefore do not read on each signal but start a single-shot timer of 500 ms, and a timer that is already running is left alone. Restarting it on each signal would be the usual debounce, but steady activity in the directory could then postpone the reading for as long as it lasts. With the timer left alone, a burst of writes costs one reading, and that reading follows within about half a second.

The order inside the timeout handler matters. The watches are set again before refresh reads the files, so a write that arrives between the two steps is either read at once or signalled afterwards. The other order would leave a gap in which a change is neither read nor announced. Our own writes wake the watcher too, but the reading that follows normally finds the state that applyAssociation has just stored, so it should not emit changed a second time.

The manager lives in the "Misc tasks thread", and it may well be constructed elsewhere and moved there. The watcher and the timer are children of the manager, so moveToThread takes them along, and the connections use this as their context. The timeout handler therefore runs in the manager's own thread, where refresh can do its work directly. The header cannot gain members for this, and none are needed, because the lambdas hold the two pointers and the parent owns both objects.

For the second need, applyAssociation first reads the state from the files and writes only when it differs from enable. In the magnet example above, with the cache still at true, the files say false, so the association is written and read back as true. In the .torrent example the files say false and the request is false, so nothing is written and the other program's handler stays. In both cases the result goes to storeState, so a stale cache is corrected even when no write was needed. An unknown id still returns false before any file is read.

With this in place the destructor no longer needs its own check and can call applyAssociation with false for each record. An association that the files do not give to us costs one reading and no write, while one that is ours is taken back whatever the cache says. Another portable copy at a different path probably counts as not ours, since the registration check takes the open command into account; that still has to be confirmed in QtAppAssociationsManager.

Tests should work in a temporary XDG configuration and data home. One should enable an association, rewrite mimeapps.list for another handler, and wait for isAssociationEnabled to turn false with a single changed signal, once for a write in place and once for a rename. Another should make the same outside change and request the association at once, without running the event loop, and expect the files to name our program again. A third should destroy a portable manager after the outside change and expect the other handler to remain. Listeners of changed also deserve a look, since the signal can now arrive without a call from the program.

@@ -1,20 +1,75 @@
 /*
  * Keeps a table of associations and a cache of which ones the desktop files give to the program.
- * The constructor fills the table and refresh reads the files into the cache; a switch goes
- * through applyAssociation, which writes the files, reads them back and hands the result to
- * storeState. The table does not change after construction, so it is read without a lock, while
- * the cache is shared between threads under the mutex.
+ * The constructor fills the table and refresh reads the files into the cache; a watcher has them
+ * read again when another program changes them. A switch goes through applyAssociation, which
+ * compares the request with the files, writes them if they differ and hands what they say in the
+ * end to storeState. The table does not change after construction, so it is read without a lock,
+ * while the cache is shared between threads under the mutex.
  */
 #include "appassociationsmanager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
 
 #include "qt/misc/associations/qtappassociationsmanager.h"
+
+namespace {
+
+// Changes that come close together end in one reading.
+constexpr int RereadDelayMs = 500;
+
+// The directory of mimeapps.list is watched beside the file, as a save by renaming replaces the
+// file. A path that does not exist yet is stood in for by its nearest existing parent.
+QStringList pathsToWatch()
+{
+    const QString mimeApps = QtAppAssociationsManager::mimeAppsPath();
+    QStringList paths;
+    for (QString path : {mimeApps, QFileInfo(mimeApps).absolutePath(), QtAppAssociationsManager::applicationsDir()}) {
+        while (!QFileInfo::exists(path))
+            path = QFileInfo(path).absolutePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Starts afresh each time, since files may have been replaced and directories created.
+void watchAssociationFiles(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPaths(pathsToWatch());
+}
+
+} // namespace
 
 AppAssociationsManager::AppAssociationsManager(bool portable, QObject* parent) : QObject(parent), m_portable(portable)
 {
     initializeRecords();
+
+    // Children of the manager, so both follow it into another thread.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* rereadTimer = new QTimer(this);
+    rereadTimer->setSingleShot(true);
+    rereadTimer->setInterval(RereadDelayMs);
+    // A running timer is not restarted, or a busy directory could put the reading off for ever.
+    const auto scheduleReread = [rereadTimer]() {
+        if (!rereadTimer->isActive())
+            rereadTimer->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, scheduleReread);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, scheduleReread);
+    connect(rereadTimer, &QTimer::timeout, this, [this, watcher]() {
+        // Watching comes before reading, so that no change falls between the two.
+        watchAssociationFiles(*watcher);
+        refresh();
+    });
+
+    watchAssociationFiles(*watcher);
     refresh();
 }
 
@@ -26,8 +81,8 @@
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
         // applyAssociation is called directly, as a call queued to an object being destroyed would
         // never run; changed is not emitted here.
-        if (isAssociationEnabled(it.key()))
-            applyAssociation(it.key(), false);
+        // It asks the files itself, so one that another program has taken over stays as it is.
+        applyAssociation(it.key(), false);
     }
 }
 
@@ -92,13 +147,18 @@
 bool AppAssociationsManager::applyAssociation(const QString& associationId, bool enable)
 {
     const auto record = m_records.constFind(associationId);
-    // The cached state decides here, so a request that matches it writes no files.
-    if (record == m_records.cend() || isAssociationEnabled(associationId) == enable)
+    if (record == m_records.cend())
         return false;
     QtAppAssociationsManager files;
-    files.enableAssociation(record->association, record->app, enable);
-    // A write that failed leaves the state as the files have it.
-    return storeState(associationId, files.isAssociationEnabled(record->association, record->app));
+    // The files decide here and not the cache, which may be behind them; a request that matches
+    // them writes nothing.
+    bool enabled = files.isAssociationEnabled(record->association, record->app);
+    if (enabled != enable) {
+        files.enableAssociation(record->association, record->app, enable);
+        // A write that failed leaves the state as the files have it.
+        enabled = files.isAssociationEnabled(record->association, record->app);
+    }
+    return storeState(associationId, enabled);
 }
 
 bool AppAssociationsManager::storeState(const QString& associationId, bool enabled)
